On POSIX, date and time text from a non-UTF-8 locale loses more than it must when it is converted to UTF-8. One malformed or unconvertible byte makes every non-ASCII character of that string vanish, including separators that convert perfectly well. A character that the converter still holds back when the input ends is lost too. When the locale's character set cannot be determined, the raw bytes go through unchecked, although the regional formats promise UTF-8. Keep whatever converts, lose only the offending bytes, and let no invalid UTF-8 through when the character set is unknown.

The weakness is in how `decode` treats a conversion that does not run cleanly to the end. It calls `iconv` once and uses `output` only if the result is not -1 and `inLeft` is 0. Otherwise it discards everything that `iconv` has already written and falls through to the loop that copies only bytes below 0x80. One bad byte therefore costs the string all its non-ASCII characters, including those converted correctly before the failure.

That matters because the non-ASCII characters in a date format are often its separators. Take the EUC-JP bytes of `%Y年%m月%d` followed by a lone 0xC6, which is half of a two-byte character. Today `iconv` stops at 0xC6 with `inLeft` at 1, the check fails, and `decode` returns `%Y%m%d`. Year, month and day then probably run together in the short date, and the order stamp is built from these formats. With the new loop, the same input gives `%Y年%m月%d`, because only the byte 0xC6 is dropped.

The fix follows from how `iconv` reports an error: it advances `in` and `out` past everything it has converted and leaves `in` at the sequence it could not handle. I can therefore step over one byte and call it again with the same descriptor and pointers. I do not distinguish the `errno` values. An invalid sequence and a truncated one both call for the same step, and the output buffer is already sized at four bytes per input byte plus four, so running out of room is not a realistic cause. Each pass through the loop body reduces `inLeft` by at least one, so the loop always ends.

Even a successful call can lose something today. Some converters, such as those for character sets with combining marks, hold back a base letter until they know whether a mark follows. That letter comes out only when `iconv` is called with a null input, and the present code closes the descriptor without making that call. I add it after the loop and before `iconv_close`, so that `outLeft` already accounts for the held character when `output` is resized.

The second gap is the early return when `codeset_` is empty. It passes the text through untouched, but `RegionalFormats.h` says that all text is UTF-8. With an unknown character set, the bytes of `%d`, 0xE9 and `%m` come back today with the raw 0xE9 inside, which is not valid UTF-8. I let this case go through `iconv` as well, with UTF-8 as the assumed source. The byte 0xE9 is then rejected and dropped, which gives `%d%m`, while text that really is UTF-8 comes out as it went in.

I considered reducing text of an unknown character set to ASCII straight away, but that would damage strings that are valid UTF-8 and work today. A hand-written UTF-8 validator would also do the job, but it would duplicate what `iconv` already checks. The ASCII loop stays for the one case where nothing better is possible, namely when `iconv_open` has no converter for the named character set.

Skipping a single byte has a limit. In some multibyte character sets, the second byte of a character can lie in the ASCII range, so an unmapped character may leave a stray letter behind, or its remainder may be misread together with the next byte. The present fallback leaves such stray letters too, and it does so for every character of the string. Finding the true character length would need knowledge of each character set, which is out of proportion here. ASCII text and text from a locale whose character set is named UTF-8 still return before any conversion, so the common cases do not change.

A test should pin down the two inputs above, a string with a bad byte in the middle whose later characters survive, and valid UTF-8 under an unknown character set. Reaching these through `CurrentRegionalSettings` needs an installed locale with such text, so they probably have to be checked against a purpose-built locale. The existing expectation of `MM/dd/yy` with `:` as the separator probably runs in the C locale, whose formats are ASCII, so it should hold as before. The comments on the class and in the constructor describe the old fallback and have to change with the code.

@@ -87,11 +87,12 @@
 }
 
 // The strings of LC_TIME come in the character set of the LC_TIME locale, which need not be the one
-// of LC_CTYPE. Converts to UTF-8; what cannot be converted keeps only its ASCII characters.
+// of LC_CTYPE. Converts to UTF-8 and drops the bytes that cannot be converted, keeping the text
+// around them. Only when iconv offers no converter is the text cut down to its ASCII characters.
 class TimeTextDecoder {
 public:
     // Loads LC_TIME's locale name for the LC_CTYPE category only to learn its codeset. If that
-    // locale cannot be loaded, codeset_ stays empty and decode returns text unchanged.
+    // locale cannot be loaded, codeset_ stays empty and decode reads the text as UTF-8.
     TimeTextDecoder() {
         const char* timeLocaleName = std::setlocale(LC_TIME, nullptr);
         locale_t ctype = timeLocaleName ? newlocale(LC_CTYPE_MASK, timeLocaleName, locale_t(0)) : locale_t(0);
@@ -106,10 +107,13 @@
     std::string decode(const char* text) const {
         if (!text)
             return {};
-        if (IsAscii(text) || codeset_.empty() || IsUtf8Name(codeset_.c_str()))
+        if (IsAscii(text) || IsUtf8Name(codeset_.c_str()))
             return text;
         std::string converted;
-        iconv_t cd = iconv_open("UTF-8", codeset_.c_str());
+        // Text of an unknown character set is converted from UTF-8 to UTF-8: valid text comes out
+        // as it went in, and bytes that are not UTF-8 are dropped below.
+        const char* source = codeset_.empty() ? "UTF-8" : codeset_.c_str();
+        iconv_t cd = iconv_open("UTF-8", source);
         if (cd != reinterpret_cast<iconv_t>(-1)) {
             std::string input(text);
             char* in = input.data();
@@ -120,15 +124,21 @@
             std::string output(input.size() * 4 + 4, '\0');
             char* out = output.data();
             std::size_t outLeft = output.size();
-            const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+            // On an error iconv has converted everything before the offending sequence and leaves
+            // in at its first byte. Dropping that byte and going on keeps the rest of the text, and
+            // the loop ends because every round shortens the input.
+            while (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) && inLeft > 0) {
+                ++in;
+                --inLeft;
+            }
+            // Some converters hold back a letter that a combining mark could follow. A call without
+            // input writes it out.
+            iconv(cd, nullptr, nullptr, &out, &outLeft);
             iconv_close(cd);
-            // Only a complete conversion is used. Otherwise every non-ASCII byte is dropped, not
-            // just the one that failed.
-            if (result != static_cast<std::size_t>(-1) && inLeft == 0) {
-                output.resize(output.size() - outLeft);
-                return output;
-            }
+            output.resize(output.size() - outLeft);
+            return output;
         }
+        // Without a converter, only the ASCII characters can be trusted.
         for (const char* p = text; *p; ++p) {
             if (static_cast<unsigned char>(*p) < 0x80)
                 converted += *p;
